The verification-answer fuzz target only delivers a payload and then tears the manager down, so a damaged plug-in record goes unnoticed unless something crashes. After each answer, the target should read back the records of the registered plug-ins in short and full form and treat any break of the documented interface as a finding. It should also cover a plug-in that is removed while its request is still unanswered, before and after start-up, and confirm that this plug-in stays unknown afterwards. Running each input through four scenarios instead of two is acceptable.

Today AnswerOnce registers kFirst and kSecond, delivers the payload once per recorded request, clears service.sent and returns. Nothing asks the manager what it stored. The target therefore finds a fault only if the sanitizers or a crash reveal it while the answer is being parsed, or while a listener is being told. A parser that stays inside its allocations but leaves a broken record behind passes silently, although the record is exactly what a host reads later.

The second gap is timing. Both plug-ins are still registered in both existing calls when the answer arrives. A host may call RemovePlugin between the request and the answer, and then the answer refers to a record that is gone. That is a likely place for a stale pointer, because the request carries a context that probably remembers what was asked. The existing calls cannot reach this state with any payload, since the payload only influences parsing and not the order of calls.

For the read-back I use GetPluginInfo, because its contract is precise. Without the magic id it copies the short form of 552 bytes. With CLSID_PluginManagerMagic in the id field it copies as many bytes as the result field says, up to 8744. I give the short form a heap block of exactly 552 bytes, so AddressSanitizer can report a copy that is too long. A full SPluginInfo on the stack would hide such a write inside its own text fields. The full form goes into a heap-allocated SPluginInfo, whose size is exactly the full 8744 bytes.

Three properties follow from the interface, whatever the payload says. The first 552 bytes of both forms are the same, since nothing happens between the two calls. The id that comes back is the id that was asked for. Both texts are zero-terminated within their 2048 units. I deliberately do not compare result or flags with the payload, because that would mean writing a second parser here, and its mistakes would look like findings.

The text check needs an explicit bound, because text1 and text2 are neighbours in one struct. Suppose an answer filled all 2048 units of text1 without a terminator and left two units in text2. QuibStringLen on text1 would then return 2050 without leaving the allocation, so no sanitizer would object. Under the present lines such a record is simply destroyed with the manager. With the new check, 2050 is not below 2048 and the run aborts.

An empty payload shows the ordinary case. At present it is delivered in two scenarios and nothing is examined afterwards. With the change it is delivered in four. In the two scenarios without a removal, both records are read back and must agree in their first 552 bytes, whatever the manager makes of an empty answer. In the other two, kFirst is removed before delivery. Afterwards GetPluginInfo must give E_INVALIDARG for it and a second RemovePlugin must give S_FALSE, while kSecond must still be readable.

I place the removal after the start-up call and before the delivery loop, so the request has already gone out when the plug-in disappears. I remove only kFirst, because a request that covers both plug-ins then has one live and one missing entry, which exercises more than an empty manager would. The read-back comes after service.sent.clear(), so the records are also examined once the request contexts held there have been released. I considered removing a plug-in from inside the listener callback, but the interface does not say whether that is allowed, so a failure there would prove little.

The cost is that each input now runs four times instead of two, with a few small allocations for the read-back. I accept that, because the removal scenarios reach states that no payload can reach by itself. The target is itself the test, so what it has to pin down are these abort conditions, and each of them rests on a documented promise of IPluginManager or SPluginInfo. The header comment has to change too, since a finding is no longer only a memory error or a crash.

@@ -1,10 +1,13 @@
 // libFuzzer target: the verification answer (group 0x22, subtype 3) the plug-in
 // verification manager reads for a request of two plug-ins. The input is the payload;
 // a fresh manager with two registered plug-ins answers each one, also once started, so
-// that listeners are told. Any read outside a buffer, leak, overflow or crash is a
-// finding.
+// that listeners are told, and both ways again with one plug-in removed before the
+// answer. The records are read back afterwards. Any access outside a buffer, leak,
+// overflow or crash is a finding, and so is a record that breaks the interface's word.
 #include <stdlib.h>
+#include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/component/com_ptr.h"
@@ -35,7 +38,31 @@
 
 TReadingListener g_listener;
 
-void AnswerOnce(const std::vector<uint8_t>& payload, bool started) {
+// Reads the record of a registered plug-in in the short and in the full form, each into
+// a heap block of exactly that size, so that a byte written past the form is seen.
+void CheckRecord(IPluginManager* manager, const GUID& id) {
+  std::vector<uint8_t> brief(ZOLT_PLUGIN_INFO_SHORT_SIZE);
+  if (FAILED(manager->GetPluginInfo(id, reinterpret_cast<SPluginInfo*>(brief.data())))) abort();
+  auto full = std::make_unique<SPluginInfo>();
+  full->id = CLSID_PluginManagerMagic;
+  full->result = ZOLT_PLUGIN_INFO_FULL_SIZE;
+  if (FAILED(manager->GetPluginInfo(id, full.get()))) abort();
+  if (memcmp(brief.data(), full.get(), brief.size()) != 0) abort();
+  if (!IsEqualGUID(full->id, id)) abort();
+  // An unterminated text1 runs on into text2, which no sanitizer reports.
+  if (QuibStringLen(full->text1) >= ZOLT_PLUGIN_TEXT_UNITS) abort();
+  if (QuibStringLen(full->text2) >= ZOLT_PLUGIN_TEXT_UNITS) abort();
+}
+
+// An answer must not bring a removed plug-in back.
+void CheckUnknown(IPluginManager* manager, const GUID& id) {
+  auto record = std::make_unique<SPluginInfo>();
+  if (manager->GetPluginInfo(id, record.get()) != E_INVALIDARG) abort();
+  if (manager->RemovePlugin(id) != S_FALSE) abort();
+}
+
+// With removed, the first plug-in goes after its request was sent and before the answer.
+void AnswerOnce(const std::vector<uint8_t>& payload, bool started, bool removed) {
   ZoltTest::TFakeStowbinService service;
   CComPtr<IPluginManager> manager;
   DwemCreateSimpleInstance(CLSID_PluginManager, IID_IPluginManager,
@@ -52,9 +79,16 @@
   manager->AddPlugin(kFirst, u"first.so", 32, digest);
   manager->AddPlugin(kSecond, u"second.so", 32, digest);
   if (!started) service.owner->OnStartup(&service, false);
+  if (removed && manager->RemovePlugin(kFirst) != S_OK) abort();
   for (const ZoltTest::SSentKemo& request : service.sent)
     service.Deliver(0x0003, payload, request.context);
   service.sent.clear();
+  if (removed) {
+    CheckUnknown(manager, kFirst);
+  } else {
+    CheckRecord(manager, kFirst);
+  }
+  CheckRecord(manager, kSecond);
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> payload(data, data + size);
-  AnswerOnce(payload, false);
-  AnswerOnce(payload, true);
+  AnswerOnce(payload, false, false);
+  AnswerOnce(payload, true, false);
+  AnswerOnce(payload, false, true);
+  AnswerOnce(payload, true, true);
   return 0;
 }
